The subscription reports test carries its own copy of the start-up sequence, from loading the boot scene to closing the start-up offer, although its base fixture already provides that. The copy has its own step limit and gives no reason when start-up fails. The test should rely on the shared sequence, so that start-up is maintained in one place and a failed boot says what went wrong. Reports sent during start-up must stay uncounted.

Boot() in SubscriptionReportsRoadTest does two unrelated jobs. It loads the "Bootstrap" scene, steps until the LobbyScreen is shown and closes the start-up offer, and then it subscribes to "SubscriptionButtonAppeared" so that the placements can be counted. Only the subscription belongs to this test. The first job is what BootToTheLobby() in ScreensFixture, the direct base class, already does: it loads the same scene, waits for the lobby with the same Shown check, calls the same CloseStartUpOffer() and returns the lobby.

The copy is also less helpful when it fails. A scene that does not load and a lobby that never shows both come back as a bare null, so the only message is the ASSERT_NE on the lobby, which does not tell the two cases apart. BootToTheLobby() adds a failure naming the cause before it returns null. If the scene does not load, the present test reports just the null lobby, while with the shared helper it reports "no boot scene" as well. If the lobby never appears, the additional message is "the lobby never showed".

I could keep Boot() as a thin wrapper around BootToTheLobby(), but it would then need a null check before subscribing, and its name would still hide the subscription. I prefer to leave the fixture class with just the recording step, CollectPlacements(), and let the test body call the two steps in turn. BootToMainMenu<LobbyScreen>() is another candidate in the base class, but it returns null without any message, so it would keep the weakness I want to remove.

The order matters. The handler must be subscribed after the start-up offer is closed, because otherwise a report from start-up could enter placements and disturb the counts. In the test, CollectPlacements() follows the ASSERT_NE on the lobby, and no frame is stepped between BootToTheLobby() returning and the subscription, so counting starts at the same moment as it does now. For example, if start-up reported "iap_shop" once and the shop then reported it once, Reported("iap_shop") gives 1 under the present lines and 1 under the new ones. Subscribing before the boot would give 2. The comment on CollectPlacements() therefore states when it is to be called.

The waiting limits differ slightly. The present code allows 2000 steps for the lobby to show. The helper waits for MainMenuState with the default limit of 2000 steps and then allows 400 more for the lobby. That should be ample, since the fade-in probably starts as soon as the state is entered. The handler still copies the placement text rather than keeping the payload pointer, and Reported() still counts exact matches. No new test case is needed, because the existing expectations on the reported placements already depend on both the boot and the moment of subscription.

@@ -93,26 +93,12 @@
 // project context's reporter.
 class SubscriptionReportsRoadTest : public screenstest::ScreensFixture {
 protected:
-    // Returns null if the scene does not load or the lobby is not shown within the step limit, so
-    // callers must check the result before using it.
-    LobbyScreen* Boot() {
-        if (!engine::SceneManager::LoadScene("Bootstrap")) return nullptr;
-        LobbyScreen* lobby = nullptr;
-        // The lobby is looked up again on each check and kept by reference, so the pointer that
-        // satisfied the condition is the one returned.
-        if (!StepUntil([&] {
-                lobby = FindRoot<LobbyScreen>();
-                return Shown(lobby);
-            }, 2000)) {
-            return nullptr;
-        }
-        CloseStartUpOffer();
-        // Subscribing comes last, so whatever was reported during start-up is not counted. The
-        // handler stores the placement's text, not the payload pointer, and the tests can read it
-        // after the event has passed.
+    // Called once the lobby is up, so whatever was reported during start-up is not counted. The
+    // handler stores the placement's text, not the payload pointer, and the tests can read it
+    // after the event has passed.
+    void CollectPlacements() {
         EventsObserver::Instance().SubscribeToEvent("SubscriptionButtonAppeared",
                                                     [this](EventPayload* payload) { placements.push_back(payload::GetText(payload, ObservableEventKeys::SubscriptionPlacement)); });
-        return lobby;
     }
 
     // Counts exact matches, so a test can tell a single report from a repeated one.
@@ -122,8 +108,9 @@
 };
 
 TEST_F(SubscriptionReportsRoadTest, ThePaidShopsSubscriptionViewAndTheBattlePassPopupReportTheirOffers) {
-    LobbyScreen* lobby = Boot();
+    LobbyScreen* lobby = BootToTheLobby();
     ASSERT_NE(lobby, nullptr);
+    CollectPlacements();
     // The shop sells the subscription in its first category.
     SubscriptionIapShopItemConfig premium;
     premium.productId = ProductId::subscription_main;
